Exporting a result from the main window works for the one-line queries only. The export handler always takes MainQuery and its grid. A user who has a big query or a table opened for update on screen is therefore told "No data to export", or gets the export window for the MainQuery result instead.

Please add an "Export result..." item to the Plik1 menu, above the item that closes the program. It should export the result on the open page: Queries, Big Queries or Update. If that page has no open result, it should say "No data to export". The existing export button must keep working as it does now.

BExportClick is the only export path in these lines, and it is tied to one result. It checks whether MainQuery is active, then passes MainQuery and Grid to ShowEksport, and otherwise shows "No data to export". The main window also has QueryFull with DBGrid3 for big queries and QueryAktualizacja with GridAktualizacja for the table update, and this handler reaches neither of them. ShowEksport itself is not the limit, because it accepts any TQuery together with the TDBGrid that supplies the columns.

Take a user on the Big Queries page with QueryFull open and MainQuery closed. BExportClick then shows "No data to export", although rows are on the screen. If MainQuery happens to be open from earlier work, the outcome is worse: the export window is prepared for MainQuery and Grid, and the user may write the wrong rows to a file. With the new menu item, both situations lead to ShowEksport(QueryFull, DBGrid3, QString()), because the choice depends on the open page and not on MainQuery.

The obvious alternative is to make BExportClick itself look at the active page. I decide against it because that handler has a second caller: the grid tools of the main window also call BExportClick, and they rightly expect the result of the one-line queries. A call made while some other page is active would suddenly export something else. So BExportClick keeps naming MainQuery and Grid explicitly, and only the new menu item asks which page is open.

The page decision goes into ResultOfActivePage, which compares PageControl1->ActivePage() with TabSheet2, Full and TabSheet5 and returns the matching query and grid as a pair. Keeping the two in one small struct makes it harder to combine a query with the wrong grid, which would give the export window columns that do not belong to its rows. Any other page yields a pair of null pointers. The alias and table browsers fall into that group too: their datasets are of other classes, while ShowEksport takes a TQuery.

ExportResult then holds the check and the message that BExportClick has today, plus a test for the null query. The button and the menu item share it, so both use the same wording. For example, on the Notes page the pair is empty and the item shows "No data to export". On the Update page before any table has been opened, QueryAktualizacja is present but not active, and the same message appears. For the button nothing changes: an active MainQuery still opens the export window with an empty configuration file name, and a closed one still gives the message.

I read the active page when the item is clicked and do not enable or disable the item in the page-change handler. Setting the active page by program does not run OnChange, so an enabled state maintained there could be out of date after such a switch. An item that is always enabled and answers with a message avoids that, and it matches how the export button already behaves when there is no data.

The item can be created in this file, since its only job is to open another window and no other code needs a member for it. AddExportItem creates a TMenuItem owned by the window, so it is destroyed along with the window's other components. Plik1->Add most likely appends, which would leave the export below the closing item. I therefore move its action in front of Zakocz1's action with insertAction, since Qt moves an action that the menu already contains and does not add it twice. The name MIExport follows MICommit and MIRollback and lets a test find the item through FindComponent.

The call to AddExportItem sits in bindHandlers directly after Zakocz1 gets its handler. It needs Plik1 and Zakocz1 to exist by then. Zakocz1 is already dereferenced on the line before, and Plik1 is probably built together with it. The comment at the top of the file speaks only of buttons that open other windows, so it has to mention menu items as well.

A test should open QueryFull, leave MainQuery closed, make Full the active page and click MIExport, then expect the export window to be shown. A second case should have both queries open and check that the exported rows come from QueryFull. Further cases are a page without a result, which must give "No data to export", and BExportClick called while Full is active, which must still take MainQuery. A short check that MIExport's action comes before Zakocz1's action in the Plik1 menu pins down the order.

@@ -1,5 +1,5 @@
-// The window's show and close handling, its page change and the buttons that open
-// other windows.
+// The window's show and close handling, its page change, and the buttons and menu
+// items that open other windows.
 #include "common/Info.h"
 #include "db/Query.h"
 #include "export/Eksport.h"
@@ -15,6 +15,44 @@
 
 TForm* FIntro = nullptr;
 
+namespace {
+
+// A result the export window can take: a query and the grid that shows its rows.
+struct TPageResult {
+    TQuery* Query = nullptr;
+    TDBGrid* Grid = nullptr;
+};
+
+// The result that belongs to the open page; empty on a page without one.
+TPageResult ResultOfActivePage(const TFMain& window) {
+    const TTabSheet* page = window.PageControl1->ActivePage();
+    if (page == window.TabSheet2) return {window.MainQuery, window.Grid};
+    if (page == window.Full) return {window.QueryFull, window.DBGrid3};
+    if (page == window.TabSheet5) return {window.QueryAktualizacja, window.GridAktualizacja};
+    return {};
+}
+
+// Opens the export window for `result`, or says that there is nothing to export.
+void ExportResult(const TPageResult& result) {
+    if (result.Query != nullptr && result.Query->Active())
+        ShowEksport(result.Query, result.Grid, QString());
+    else
+        ShowMessage(QStringLiteral("No data to export"));
+}
+
+// Adds the export of the open page's result to the menu that also closes the program.
+void AddExportItem(TFMain* window) {
+    auto* item = new TMenuItem(window, QStringLiteral("Export result..."));
+    item->SetName(QStringLiteral("MIExport"));
+    // The page is looked up at the click: a page set by program runs no OnChange.
+    item->OnClick = [window](TObject*) { ExportResult(ResultOfActivePage(*window)); };
+    window->Plik1->Add(item);
+    // The item that closes the program stays last.
+    window->Plik1->SubMenu()->insertAction(window->Zakocz1->Action(), item->Action());
+}
+
+}  // namespace
+
 void TFMain::bindHandlers() {
     OnShow = [this](TObject* s) { FormShow(s); };
     BConnect->OnClick = [this](TObject* s) { BConnectClick(s); };
@@ -25,6 +63,7 @@
     MICommit->OnClick = [this](TObject* s) { MICommitClick(s); };
     MIRollback->OnClick = [this](TObject* s) { MIRollbackClick(s); };
     Zakocz1->OnClick = [this](TObject* s) { Zakocz1Click(s); };
+    AddExportItem(this);
     Oprogramie1->OnClick = [this](TObject* s) { Oprogramie1Click(s); };
     BRefreshBDEAliases->OnClick = [this](TObject* s) { BRefreshBDEAliasesClick(s); };
     RefreshTables->OnClick = [this](TObject* s) { RefreshTablesClick(s); };
@@ -59,10 +98,8 @@
 }
 
 void TFMain::BExportClick(TObject*) {
-    if (MainQuery->Active())
-        ShowEksport(MainQuery, Grid, QString());
-    else
-        ShowMessage(QStringLiteral("No data to export"));
+    // Always the one-line queries' result, whichever page is open.
+    ExportResult({MainQuery, Grid});
 }
 
 void TFMain::Oprogramie1Click(TObject*) {
